When the address fuzz target stops on a broken check, it prints a fixed sentence and a byte count. That does not say which character, scheme or query parameter was at fault, or what the prepared address looked like. One sentence also misleads: an over-long address refused for some other reason is reported as a length refusal.

Each failure should print the shown text in a form safe for a terminal, along with the fact that broke the check. The two length mismatches should read differently. What passes and what fails must stay the same.

The weakness is in `fail`. It takes a sentence and a text, but the only thing it prints from the text is `text.size()`, and then it calls `std::abort()`. The content never reaches stderr. Whoever reads the output learns that, say, an e-mail query kept another parameter in an address of so many bytes, and has to run the input again under a debugger to learn which parameter it was. The checks already hold that information when they fail, so the loss is purely one of reporting.

`check_accepted` shows this most clearly. It works on two texts, `shown` and `prepared`, yet every call passes only `shown`. Several of the broken promises are about `prepared`: a fragment that survived, a refused character that got through, an address other than e-mail that changed. For that last one the useful evidence is the pair of texts side by side, and a byte count of one of them is nearly useless.

The last check in `LLVMFuzzerTestOneInput` has a different problem. It compares `error.kind == TooLong` with `too_long` using `!=`, so it fires in two opposite situations: a length refusal for an address within the limit, and an address over the limit refused for something else. Both print "a length refusal the length does not explain". In the second situation there is no length refusal at all, so the sentence sends the reader looking in the wrong place.

I give `fail` a third parameter, a detail string that each caller builds from what it already knows, and have `fail` print the shown text itself. The detail has no default value, because every check has something specific to say and a default would make it easy to forget in the next check. I could instead pass `prepared` to `fail`, but the refusal branch has no prepared address, and the offending character, scheme or parameter would still have to be found by eye.

The texts cannot go to the terminal raw. The sanitized input is valid UTF-8, but it can still hold control characters, line breaks and zero bytes, and a zero byte would cut a `%s` short. So a small helper, `quoted`, writes printable ASCII as it is and every other byte as `\xNN`, and it escapes the quote and the backslash as well. The output is therefore one unambiguous line from which the bytes can be recovered. The range test on `c` works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7F, and it is escaped in both cases. The conversion to `unsigned char` comes before the shift, so the index into the digits stays between 0 and 15.

Take `http://a b` and suppose `prepare_address` wrongly accepted it. Today the output is "an accepted address with a refused character (10 bytes)" and nothing else. With the new lines the same sentence is followed by `U+0020 at scalar 8 in "http://a b"` and then by the shown text. The position counts from zero and in scalars, not bytes, because the check walks the decoded text; the word "scalar" in the line makes that clear. To have the index, the range loop over `scalars` becomes an indexed one, which tests the same characters in the same order.

For an e-mail address, suppose `mailto:a?x=1` came back unchanged. Today we read that a query kept another parameter, with 12 bytes. Afterwards the detail is `parameter "x" in "mailto:a?x=1"`. The name printed is the unescaped, lower-case one that the comparison used, while the prepared address next to it keeps the original spelling, so an escaped name can be traced back to its source.

For the length checks I print the count against `app::MAX_ADDRESS_SCALARS`, taken from the constant. The present sentence for an accepted address spells out 2048 by hand, which would become false if the limit ever moved, so that sentence now says "over the length limit" and the detail carries both numbers. In the refusal branch I keep the scalar count in a variable instead of only the boolean, because the count is what the reader needs.

I split the final comparison into two conditions, one for each direction. Together they fire on exactly the inputs where the old `!=` was true, so the target accepts and rejects the same behaviour as before. An address of 2049 scalars refused for a reserved character now reads "an address over the length limit refused for another reason", followed by the count and the refusal's own text from `fmt()`. That text is in French, so its accented letters probably come out as `\xNN`, which I accept in exchange for a single output rule. The neighbouring comment has to change with it, since it describes only one direction.

Two refusal checks need a little care. A refusal of kind `Shell` carries the system's reason in `error.text`, so that is what I print. A refusal whose `fmt()` is empty has no text to quote, so there I print the numeric value of the kind. A number is less friendly than a name, but a switch over all the kinds would be one more list to keep in step with the header for a single message.

Cost matters in a fuzz target, because this function runs a very large number of times. All the detail strings are built inside the arguments of `fail`, which are evaluated only once a check has already failed, so a passing input allocates nothing extra. I also do not shorten long texts: an abort happens once, and the offending part may sit near the end. The thing to pin down is that the set of failing inputs is unchanged. A temporary false condition in each check is enough to look at its output by hand, including a text with a line break and a zero byte.

@@ -15,8 +15,28 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s (%zu bytes)\n", what, text.size());
+// The text between quotes, on one line of printable ASCII: any other byte, a quote and a
+// backslash are written as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Prints the broken promise, the detail that broke it and the text as shown, then aborts.
+void fail(const char* what, std::string_view shown, const std::string& detail) {
+    std::fprintf(stderr, "%s (%zu bytes)\n", what, shown.size());
+    std::fprintf(stderr, "  %s\n  shown: %s\n", detail.c_str(), quoted(shown).c_str());
     std::abort();
 }
 
@@ -29,6 +49,16 @@
     for (char32_t s : SPACES)
         if (c == s) return true;
     return NINE.find(c) != std::u32string_view::npos;
+}
+
+std::string code_point(char32_t c) {
+    std::array<char, 16> out{};
+    std::snprintf(out.data(), out.size(), "U+%04X", static_cast<unsigned>(c));
+    return out.data();
+}
+
+std::string against_limit(std::size_t scalars) {
+    return std::to_string(scalars) + " scalars against a limit of " + std::to_string(app::MAX_ADDRESS_SCALARS);
 }
 
 std::string lower(std::string_view s) {
@@ -59,21 +89,26 @@
 
 void check_accepted(std::string_view shown, const std::string& prepared) {
     const std::u32string scalars = sys::utf8::decode(prepared);
-    if (scalars.size() > app::MAX_ADDRESS_SCALARS) fail("an accepted address over 2048 scalars", shown);
-    for (char32_t c : scalars)
-        if (refused(c)) fail("an accepted address with a refused character", shown);
+    if (scalars.size() > app::MAX_ADDRESS_SCALARS)
+        fail("an accepted address over the length limit", shown, against_limit(scalars.size()));
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        if (refused(scalars[i]))
+            fail("an accepted address with a refused character", shown,
+                 code_point(scalars[i]) + " at scalar " + std::to_string(i) + " in " + quoted(prepared));
     const std::size_t colon = prepared.find(':');
-    if (colon == std::string::npos || colon == 0) fail("an accepted address without a scheme", shown);
+    if (colon == std::string::npos || colon == 0)
+        fail("an accepted address without a scheme", shown, "prepared: " + quoted(prepared));
     const std::string scheme = lower(std::string_view(prepared).substr(0, colon));
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel")
-        fail("an accepted address of another scheme", shown);
+        fail("an accepted address of another scheme", shown, "scheme " + quoted(scheme) + " in " + quoted(prepared));
     if (scheme != "mailto") {
-        if (prepared != shown) fail("an address other than e-mail changed", shown);
+        if (prepared != shown) fail("an address other than e-mail changed", shown, "prepared: " + quoted(prepared));
         return;
     }
-    if (prepared.find('#') != std::string::npos) fail("an e-mail address kept its fragment", shown);
+    if (prepared.find('#') != std::string::npos)
+        fail("an e-mail address kept its fragment", shown, "prepared: " + quoted(prepared));
     if (!shown.starts_with(std::string_view(prepared).substr(0, prepared.find('?'))))
-        fail("an e-mail address lost more than its query and fragment", shown);
+        fail("an e-mail address lost more than its query and fragment", shown, "prepared: " + quoted(prepared));
     const std::size_t question = prepared.find('?');
     if (question == std::string::npos) return;
     std::string_view rest = std::string_view(prepared).substr(question + 1);
@@ -82,7 +117,8 @@
         const std::string_view piece = rest.substr(0, amp);
         const std::string name = lower(unescaped(piece.substr(0, piece.find('='))));
         if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body")
-            fail("an e-mail query kept another parameter", shown);
+            fail("an e-mail query kept another parameter", shown,
+                 "parameter " + quoted(name) + " in " + quoted(prepared));
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
@@ -98,10 +134,17 @@
         return 0;
     }
     const app::UrlError& error = prepared.error();
-    if (error.kind == app::UrlError::Kind::Shell) fail("a check refused as the desktop would", shown);
-    if (error.fmt().empty()) fail("a refusal without a text", shown);
-    // A refusal for length is one only the length explains.
-    const bool too_long = sys::utf8::decode(app::rework_mail_address(shown)).size() > app::MAX_ADDRESS_SCALARS;
-    if ((error.kind == app::UrlError::Kind::TooLong) != too_long) fail("a length refusal the length does not explain", shown);
+    if (error.kind == app::UrlError::Kind::Shell)
+        fail("a check refused as the desktop would", shown, "reason: " + quoted(error.text));
+    if (error.fmt().empty())
+        fail("a refusal without a text", shown, "UrlError::Kind " + std::to_string(static_cast<int>(error.kind)));
+    // A refusal is for length exactly when the reworked address is over the limit.
+    const std::size_t scalars = sys::utf8::decode(app::rework_mail_address(shown)).size();
+    const bool too_long = scalars > app::MAX_ADDRESS_SCALARS;
+    const bool for_length = error.kind == app::UrlError::Kind::TooLong;
+    if (for_length && !too_long) fail("a length refusal the length does not explain", shown, against_limit(scalars));
+    if (too_long && !for_length)
+        fail("an address over the length limit refused for another reason", shown,
+             against_limit(scalars) + ", refused with " + quoted(error.fmt()));
     return 0;
 }
